The tests for loading the settings file are too loose about the printer port index and the scheme index. A file full of 0xFF only has to leave each index below 4, so a load that clamps them or resets them to 0 would pass, although the documented rule is modulo 4. There is also no check that a file written by Keep loads back as the same settings, which is what users rely on at the next installation. Please pin both behaviours, with in-range and out-of-range indexes, without weakening the present checks.

The hostile-file test loads a block of 0xFF bytes and then asks only that `settings.printer_port_index` and `settings.scheme_index` are less than 4. That protects the tables from being read out of bounds, but it says little about the value the load chooses. The comment on `load_settings` is more definite: table indexes are brought back modulo 4.

The gap is easy to show with the present input. Both indexes arrive as 0xFFFF, which is 65535, and modulo 4 that leaves 3. Under the present lines 0, 1, 2 and 3 all satisfy `EXPECT_LT`, so a load that simply zeroed a bad index would pass. With `EXPECT_EQ` against 3 that load fails. The new check implies the old one, because 3 is below 4, so no protection is lost.

One exact value is still not enough, because clamping to the highest index also turns 0xFFFF into 3. I therefore want a small parameterised test beside the menu position cases, in the same shape: a stored value and a loaded value. The stored value 4 separates the rules, since modulo gives 0 and clamping gives 3. The stored value 6 gives 2, and 3 must stay 3, which covers the top of the valid range.

The indexes are 16-bit fields, so the cases also need something in the high byte. 0x0105 is 261 and loads as 1, while 0xFFFE loads as 2. A load that limited only the low byte and left the high byte alone would keep a large index for both, and the test would catch it. The bytes go in low byte first, at offsets 215 and 216 for the port and 217 and 218 for the scheme, which matches the offsets asserted for `SettingsBlock`. Building the file by hand keeps the test independent of how Keep writes it.

The other need is the opposite direction: values that are already valid must survive. The load code adjusts several fields, and an adjustment that is too eager would quietly change what the user kept. The natural check is a round trip. It sets some values, runs a session that presses K and then Escape, remembers the block, puts the compiled-in defaults back, and calls `load_settings`. The whole block should then equal the remembered one byte for byte.

For that test I choose values that differ from the defaults, so a load that did nothing cannot pass. The port index is 2 and the scheme index is 1. They differ from each other, and I check both literally after the load, so exchanging the two fields would show. The menu position is row 13, column 28, the furthest cell the load accepts, which also catches a limit that is one too small. The forename `SHOT07` has the same length as `SNAP00`, so no leftover characters of the default name sit behind its terminator. That matters because the comparison covers every byte, and the load may probably tidy bytes after a terminator without doing anything wrong.

I considered passing the kept bytes through the fixture's `load` helper, but that helper writes the file itself. Calling `load_settings` directly, as the missing-file test does, reads the very file that Keep left on the simulated disk, which is the path worth testing. I also considered comparing only selected fields. The settings file is the block byte for byte, though, so a whole-block comparison is the stronger statement and also covers the hotkeys and the directory without naming them.

Nothing in the program has to change, since these tests only state the rule already documented for `load_settings`. The description at the top of the file speaks only of loads of hostile files, so it should mention kept ones too. What still has to be confirmed by running the suite is that the session itself leaves the block as Keep wrote it; this is probably so, because Escape only ends the session.

@@ -1,4 +1,5 @@
-// The settings block and file: layout, defaults, Keep, its failure window, and loads of hostile files.
+// The settings block and file: layout, defaults, Keep, its failure window, and loads of kept and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,25 @@
     EXPECT_EQ(sim::open_handles(), 0u);
 }
 
+// What Keep wrote comes back unchanged. The values set here differ from the defaults and lie in the
+// range that loading allows. The two indexes also differ from each other, so a load that mixed them
+// up would show.
+TEST_F(LoadSettings, KeptFileLoadsBackAlike) {
+    settings.printer_port_index = 2;
+    settings.scheme_index = 1;
+    settings.menu_position = screen_offset(13, 28);
+    copy_text(settings.forename, "SHOT07");
+    sim::press(key(0x25, 'k'));
+    sim::press(fixture::key_escape);
+    run_session();
+    const std::vector<uint8_t> kept = block_bytes();
+    settings = fixture::compiled_in_settings;
+    load_settings();
+    EXPECT_EQ(block_bytes(), kept);
+    EXPECT_EQ(settings.printer_port_index, 2);
+    EXPECT_EQ(settings.scheme_index, 1);
+}
+
 TEST_F(LoadSettings, ShortFileReplacesOnlyItsBytes) {
     // Six bytes end just before the menu position at offset 6, so the scheme's last entry is the
     // last byte replaced and the position stays 820.
@@ -208,8 +228,9 @@
     // the load having put one inside each field.
     std::vector<uint8_t> file(220, 0xFF);
     load(file);
-    EXPECT_LT(settings.printer_port_index, 4);
-    EXPECT_LT(settings.scheme_index, 4);
+    // Both indexes are stored as 0xFFFF, which is 3 modulo 4.
+    EXPECT_EQ(settings.printer_port_index, 3);
+    EXPECT_EQ(settings.scheme_index, 3);
     EXPECT_LE(row_of(settings.menu_position), 13);
     EXPECT_LE(column_of(settings.menu_position), 28);
     EXPECT_EQ(settings.menu_position % 2, 0);
@@ -279,4 +300,28 @@
                                          PositionCase{screen_offset(5, 60), screen_offset(5, 28)},
                                          PositionCase{screen_offset(24, 79) + 1, screen_offset(13, 28)}));
 
+struct IndexCase {
+    uint16_t stored;
+    uint16_t loaded;
+};
+
+class LoadedTableIndex : public LoadSettings, public testing::WithParamInterface<IndexCase> {};
+
+TEST_P(LoadedTableIndex, IsTakenModuloFour) {
+    // Both indexes are stored low byte first, the printer port's at offset 215 and the scheme's at
+    // offset 217.
+    std::vector<uint8_t> file(220, 0);
+    file[215] = file[217] = uint8_t(GetParam().stored);
+    file[216] = file[218] = uint8_t(GetParam().stored >> 8);
+    load(file);
+    EXPECT_EQ(settings.printer_port_index, GetParam().loaded);
+    EXPECT_EQ(settings.scheme_index, GetParam().loaded);
+}
+
+// 3 is the last index in range and stays. 4 tells modulo from a limit, which would give 3. The last
+// two cases also have bits set in the high byte.
+INSTANTIATE_TEST_SUITE_P(Indexes, LoadedTableIndex,
+                         testing::Values(IndexCase{3, 3}, IndexCase{4, 0}, IndexCase{6, 2}, IndexCase{0x0105, 1},
+                                         IndexCase{0xFFFE, 2}));
+
 }  // namespace
